The history shown for a station lane hides what a run that was cut short did to the instrument. Its line ends at "interrupted", even when the ledger shows a partition or chip erased and not written whole. The instrument is also still said to have this release if its last completed update sent only the release's files, although a later run has erased or written something since. A technician could skip an instrument that needs updating. Make interrupted runs name what they left erased, and drop the claim once a later run has changed the instrument.

ReadLaneHistory builds two things that matter here. The first is `last`, up to three text lines made of the start time, the kind of run, the result and, when the ledger has one, the reason in parentheses. The second is `alreadySince`, the start time of the newest completed update, set when every image that update sent is among the release's digests. Both read the ledger's runs but ignore their `steps`, and that causes both problems.

A run without an end line has the result "interrupted", because the loader was killed or the PC lost power, or because the run is still going. The reason comes with the end of a run, so an interrupted one most likely has none, and the parentheses are omitted. Yet the ledger records an "erase" step before the erase is sent and a "written" step once the target is whole, precisely so that a killed loader leaves evidence. That evidence belongs in the place where the line would otherwise carry a reason.

For `last` I put the choice of parenthesis in a small helper, RunAside. A recorded reason still wins, so a failed run's line keeps its present text. Only when the reason is empty and the result is "interrupted" do I ask LeftErased, which the ledger header already declares, for the targets erased and never written whole. Pairing the steps by hand would duplicate a rule that the ledger code already owns. I pass it that single run, because the line describes how this run left the instrument, and a later repair must not rewrite what an earlier line says.

For `alreadySince`, LeftErased is too narrow. Suppose a later update erases a target, writes it whole from another release and is then killed. Nothing is left erased, but the instrument no longer holds what the last completed update sent. So the question becomes whether any run newer than that update has steps at all. The backward loop already passes over exactly those runs, so a flag set while it skips them is enough, and no second pass is needed.

Take an update started at 2024-05-03T10:00:00Z that recorded "erase" for a target X and nothing more. At present its line is "2024-05-03T10:00:00Z  update  interrupted". With the change it is "2024-05-03T10:00:00Z  update  interrupted (left erased: X)". If X also has its "written" step, LeftErased returns nothing and the line stays as it is today. With two targets left erased, their names are separated by a comma and a space.

Now put a completed update before it, started at 2024-05-01T09:00:00Z, whose images are all in the release. At present the loop skips the interrupted run, reaches the completed one and sets `alreadySince` to "2024-05-01T09:00:00Z". With the change, the skipped run has a step, so `touched` is true, `same` starts false and `alreadySince` stays empty. A later run that stopped before any erase has no steps, so the claim survives it, which is right because that run changed nothing. Steps in runs older than the completed update do not count, since the loop stops before it reaches them.

The rule is cautious in one respect: a later run that rewrote the very same files and then failed also clears `alreadySince`. I accept that, because an unfinished run is poor proof of what the instrument holds, and a missing hint costs less than a false one. The signature and the LaneHistory fields are unchanged, so the terminal station and the station window keep calling the function as they do. The "result (reason)" shape of the line also holds. The comment at the top of the file says what the comparison rests on, so it has to mention later runs too.

Tests should pin down an interrupted run with an unmatched erase, the same run with the matching "written" step, and a failed run that has both a reason and steps, whose line must not change. For `alreadySince`, they should cover a completed matching update followed by a run without steps, by one that left a target erased, and by one that wrote its target whole. The first keeps the date, and the other two leave it empty.

@@ -2,7 +2,8 @@
  * Puts together what one lane runs with, and reads what the ledger tells of its instrument.
  * LaneServices fills `parts` with the lane's own objects and joins them to the setup that the
  * lanes share; destroying the parts deletes the staging folder. ReadLaneHistory compares the
- * hashes from ReleaseDigests with the images of the last completed update.
+ * hashes from ReleaseDigests with the images of the last completed update, unless a later run
+ * erased or wrote something, and names what an interrupted run left erased.
  */
 #include "station/lanes.h"
 
@@ -37,6 +38,21 @@
   }
   *why = "cannot make a folder in " + Utf8(tmp) + " (" + (ec ? ec.message() : std::string("it exists")) + ")";
   return "";
+}
+
+// What a run's history line says after its result, in parentheses: the reason the ledger gives or,
+// for a run with no end line, the partitions and chips it left erased. "" when neither is known.
+std::string RunAside(const LedgerRun& run) {
+  if (!run.reason.empty()) return " (" + run.reason + ")";
+  if (run.result != "interrupted") return "";
+  // This run alone: its line says how it left the instrument, whatever a later run wrote.
+  const std::vector<LedgerRun> alone{run};
+  std::string targets;
+  for (const std::string& target : LeftErased(alone, run.port, run.serial)) {
+    if (!targets.empty()) targets += ", ";
+    targets += target;
+  }
+  return targets.empty() ? "" : " (left erased: " + targets + ")";
 }
 
 }  // namespace
@@ -105,14 +121,20 @@
   // The size test keeps the unsigned subtraction from wrapping: 5 runs start at index 2, 2 runs at
   // 0.
   for (size_t i = runs.size() > 3 ? runs.size() - 3 : 0; i < runs.size(); ++i)
-    h.last.push_back(runs[i].started + "  " + runs[i].run + "  " + runs[i].result +
-                     (runs[i].reason.empty() ? "" : " (" + runs[i].reason + ")"));
+    h.last.push_back(runs[i].started + "  " + runs[i].run + "  " + runs[i].result + RunAside(runs[i]));
   h.before = LastTags(runs, serial, selfRunId);
   // Goes back to the newest completed update and stops there, match or not. If it sent files A and
   // B and the release holds only A, alreadySince stays empty, even when an older update matched.
+  // It stays empty too when a later run erased or wrote anything: the instrument then no longer
+  // holds for certain what that update sent.
+  bool touched = false;
   for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    if (it->run != "update" || it->result != "completed") continue;
-    bool same = !it->images.empty() && !release.empty();
+    if (it->run != "update" || it->result != "completed") {
+      // A step is in the ledger before its erase is sent, so a killed run counts as well.
+      touched = touched || !it->steps.empty();
+      continue;
+    }
+    bool same = !touched && !it->images.empty() && !release.empty();
     for (const LedgerImage& im : it->images) same = same && release.count(im.sha256);
     if (same) h.alreadySince = it->started;
     break;
